The tests for archives found inside another file check that the right members come out, and in one case the offset, but they never start such an archive over. ArchiveReader::rewind() promises to begin again before the first member, and for these files that is not the start of the file. A reader that went back to byte 0 would still pass here. Please cover starting over for the self-extracting program, both Amiga extractor cases and the archive behind a leading zero byte. It should work from the first member and from the end, giving the same members, data and offset.

ArchiveReader can be told with ArchiveStart::FoundInside to look for an archive behind a leading program, and archiveOffset() then reports where it begins. The class also has rewind(), documented as starting again before the first member in the file already open. For a plain archive that is byte 0, but for a found one it is the archive offset. That difference is easy to get wrong, and these tests are the natural place to pin it down, because they already build files whose archive starts somewhere else.

At present readAll opens a reader, walks it once to the end and throws it away, so nothing that goes through it can rewind. The test with the 5000-byte program opens a second reader on a.lzh, but only compares archiveOffset() with 5000 and reads no member from it. The Amiga cases check the member path, and the leading-zero case checks only that one member comes out. None of them would notice a rewind() that goes to the wrong byte.

The collecting loop has to work on a reader that the caller keeps. I move it into readRest, which takes an ArchiveReader by reference and returns the entries still to come, and readAll becomes a thin wrapper that writes the file, opens it and calls readRest. The signature of readAll and its result stay the same, so its callers need no change. The other way would be to make readAll itself rewind and read everything twice. I prefer not to, because many tests expect readAll to throw, and a failure in the second pass would then be hard to tell from one in the first. A separate helper also lets each test state the offset it expects.

That helper, expectSameAfterRewind, opens the a.lzh that the last readAll wrote, checks the offset, and asks for the first member without extracting it. It then rewinds and reads everything, and after that it rewinds from the end and reads everything again. The two starting points matter because the reader is in a different state at each. In the first a member is current and its data is still unread, while in the second next() has already returned nullptr. A flag or a count of remaining bytes left over from either state would show up as a missing or damaged member.

For the 5000-byte program, the present lines get 5000 from archiveOffset() and stop there. With the helper, both passes must give two members again, the first with the path gpl-2 and the second with the data two, and the offset must still be 5000 after each pass. If rewind() went to byte 0, the reader would meet the program instead of a header, which probably ends in a FormatError and fails the test.

The file with a zero byte before the archive is the most delicate example. The archive there begins at offset 1, and the present check is only that the size is 1. A rewind to byte 0 would land on a zero, which can pass for an end marker, so the second reading could come back empty or be refused as not an empty archive. The new check expects offset 1 and the same single member both times.

The Amiga extractor gives two more offsets. When a wanted archive follows, it starts right where sfx ends, so the expected offset is sfx.size(), and starting over must give Game.readme and not the extractor's own LhASFX.part. When nothing follows, the extractor's own archive is the result, and its offset is sfx.size() less the 100 filler bytes and less own.size(). This second case matters because the reader has probably searched past that archive before settling on it.

The comparison covers the path and the data of each entry, since Member has no equality operator and these two fields are enough to tell the members apart. The entry count is asserted before the loop, so a short second reading fails cleanly and does not index past the end. SCOPED_TRACE names the starting point, so a failure says which of the two rewinds went wrong. The direct check against 5000 moves into the helper and is still made on a freshly opened reader.

@@ -28,13 +28,9 @@
     std::string data;
 };
 
-// Every call rewrites a.lzh in tmp; FileStart expects the archive at offset 0, and FoundInside
-// lets the reader search past a leading program.
-std::vector<Entry> readAll(const TempFolder& tmp, const Bytes& bytes, ArchiveStart start = ArchiveStart::FileStart)
-{
-    const std::string path = tmp / "a.lzh";
-    writeBytes(path, bytes);
-    ArchiveReader reader(path, start);
+// The members the reader has still to give, each with its data.
+std::vector<Entry> readRest(ArchiveReader& reader)
+{
     std::vector<Entry> entries;
     while (const Member* m = reader.next()) {
         unlha::MemorySink sink;
@@ -42,6 +38,37 @@
         entries.push_back({*m, std::string(sink.bytes.begin(), sink.bytes.end())});
     }
     return entries;
+}
+
+// Every call rewrites a.lzh in tmp; FileStart expects the archive at offset 0, and FoundInside
+// lets the reader search past a leading program.
+std::vector<Entry> readAll(const TempFolder& tmp, const Bytes& bytes, ArchiveStart start = ArchiveStart::FileStart)
+{
+    const std::string path = tmp / "a.lzh";
+    writeBytes(path, bytes);
+    ArchiveReader reader(path, start);
+    return readRest(reader);
+}
+
+// Opens the a.lzh of the last readAll, whose archive was found at `offset`, and rewinds it twice:
+// with the first member current but not extracted, and at the end. Both times the `expected`
+// members must come again.
+void expectSameAfterRewind(const TempFolder& tmp, const std::vector<Entry>& expected, std::uint64_t offset)
+{
+    ArchiveReader reader(tmp / "a.lzh", ArchiveStart::FoundInside);
+    EXPECT_EQ(reader.archiveOffset(), offset);
+    ASSERT_NE(reader.next(), nullptr);
+    for (const char* from : {"from the first member", "from the end"}) {
+        SCOPED_TRACE(from);
+        reader.rewind();
+        const std::vector<Entry> again = readRest(reader);
+        ASSERT_EQ(again.size(), expected.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].member.path, expected[i].member.path);
+            EXPECT_EQ(again[i].data, expected[i].data);
+        }
+        EXPECT_EQ(reader.archiveOffset(), offset);
+    }
 }
 
 // Narrows mixed char and int literals to bytes, so attribute areas can be written as a single
@@ -364,8 +391,7 @@
     // GPL-2 from an 'M' member comes out in small letters.
     EXPECT_EQ(entries[0].member.path, "gpl-2");
     EXPECT_EQ(entries[1].data, "two");
-    ArchiveReader reader(tmp / "a.lzh", ArchiveStart::FoundInside);
-    EXPECT_EQ(reader.archiveOffset(), 5000u);
+    expectSameAfterRewind(tmp, entries, 5000);
 
     // Not where the file is to be the archive itself (a and u).
     EXPECT_THROW(readAll(tmp, sfx), unlha::FormatError);
@@ -387,11 +413,14 @@
     std::vector<Entry> entries = readAll(tmp, after(sfx, wanted), ArchiveStart::FoundInside);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].member.path, "Game.readme");
+    expectSameAfterRewind(tmp, entries, sfx.size());
 
     // With no other archive after it, its own is all there is.
     entries = readAll(tmp, sfx, ArchiveStart::FoundInside);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].member.path, "LhASFX.part");
+    // Its own archive lies before the 100 filler bytes that end sfx.
+    expectSameAfterRewind(tmp, entries, sfx.size() - 100 - own.size());
 }
 
 TEST(SelfExtracting, OnlyAFileThatDoesNotBeginAsAnArchiveIsSearched)
@@ -432,7 +461,10 @@
     }
     EXPECT_THROW(readAll(tmp, {0, 'g', 'a', 'r', 'b', 'a', 'g', 'e'}, ArchiveStart::FoundInside), unlha::FormatError);
     // While searching, the leading zero is passed over and the archive after it is read.
-    EXPECT_EQ(readAll(tmp, after({0}, archive), ArchiveStart::FoundInside).size(), 1u);
+    const std::vector<Entry> entries = readAll(tmp, after({0}, archive), ArchiveStart::FoundInside);
+    EXPECT_EQ(entries.size(), 1u);
+    // Starting over must not stop at that zero as if it were the end marker.
+    expectSameAfterRewind(tmp, entries, 1);
 }
 
 // The archives above as fixtures, so that their golden header dumps show
